The integration tests that run DOSBox for real only ever hand the launcher a batch file that has a drive list beside it. Real runs are also wanted for starting a program directly in its folder, for a batch file without a drive list, and for a batch that must delete the checksum fixer copied in for that run. The tests of the long-named track folder and of the track set should also check the complete set of mounted folders, because a surplus mount goes unnoticed there today and exposes folders the run does not need.

The helper `runThroughLauncher` is the only way these tests reach a real DOSBox. It builds a `DosBoxShell`, replaces its starter with one that runs DOSBox headless under `timeout`, and then calls `shell.runBatch(batch)`. Because that call is fixed inside the helper, a test cannot use the same headless setup for anything else the launcher starts.

The launcher has another entry point that involves DOSBox. `startProgram` takes a program and its folder, mounts the folder as C: and starts the program there. `runBatch` also has a second behaviour: when no drive list lies beside the batch, it mounts only the batch's own folder. Neither deserves to rest on an argument list alone, because a list can look right while DOSBox ends up in the wrong folder or on the wrong drive.

The third gap concerns the checksum block. The test with the track folder passes `false` for `deleteLfcheck`, so the fixer stays where it was. The program can also copy lfcheck.exe into a folder for one run, with `CopyLfcheckInto`, and then ask the batch to delete it again. Whether DOS really removes that host file is a question only a real run settles, and a forgotten fixer in the user's folder is exactly what the deletion is meant to prevent.

The simplest way to open up the helper is to pass in the action. `runLauncher` takes the settings and a function that receives the `DosBoxShell`, and everything about the headless environment, the timeout and the trailing `exit` stays in that one place. `runThroughLauncher` keeps its signature and becomes a one-line wrapper, so the tests that use it need no change in how they call it. `startThroughLauncher` is the matching wrapper for `startProgram`.

I considered copying the helper for `startProgram`, but then two copies of the dummy video driver, the dummy audio driver and the private `HOME` would have to be kept in step. A flag that selects between the two calls would be smaller, yet it would leave parameters that mean nothing for one of the two cases. A function argument says directly what is being started. It is typed on `DosBoxShell` and returns the launcher's own bool, so `run.started` keeps its meaning.

The mount checks have a weakness of their own. The long-named folder test looks at `run.args[5]` and nothing else. With arguments that mount C, D and E, index 5 holds the mount of E, and the check passes. If the launcher also mounted a fourth folder as F, its argument would come at index 7, index 5 would still be right, and the test would still pass. If the launcher gave fewer than six arguments, the test would index past the end of the vector instead of failing cleanly.

I therefore collect every argument that begins with `mount ` into `mountArguments` and compare the whole vector. For the long-named folder the expected value is the GP2 folder as C, the Bat folder as D and the track folder as E. The same surplus F now makes the vectors differ in length, and a short argument list gives an ordinary failure that prints both sides. The old check on E is contained in the new one, so nothing is loosened.

The expected strings come from `mountArgument`, which takes a drive letter and a folder. For `'C'` and a folder `/tmp/x/Hand made` it gives `mount C "/tmp/x/Hand made"`, with the quotes that keep the blank inside one name. The track set test gets the same treatment: its two drives are mounted explicitly, the GP2 folder first and the temporary folder second, so C and D are the complete expectation there.

For the borrowed fixer I put the stand-in program into the utility folder under its real name, let `CopyLfcheckInto` place it beside `monza.dat`, and require that it returns true. That result matters, because false would mean the folder already had a fixer, and deleting it would be wrong. The batch is then written with `deleteLfcheck` set to true and run. The stand-in writes its command tail into TAIL.TXT, so I expect ` MONZA.DAT` there, with the leading blank that DOS keeps.

Checking TAIL.TXT before the deletion is important. If the batch deleted the fixer without ever running it, a test that only looked for the missing file would pass. The test therefore pins down both facts: the fixer ran on the track, and its copy is gone afterwards. It also checks that the one in the utility folder is still there, since the user put that file there and the next run needs it.

For the batch without a list I use a folder called `Hand made`, which has a blank in its name, and first assert that `readDriveList` finds nothing for the batch. The batch contains only `@echo off` and `fixer by hand`. It never changes drive itself, so the tail ` by hand` appears in that folder only if the launcher has already moved to the batch's drive. A `C:` line in the batch would hide that, so I leave it out deliberately.

For `startProgram` I use the look-alike folders, because they are the trap that aliases fall into. Both `Grand Prix 2` and `Grand Prix 2 backup` get a `gp2.exe` that leaves a mark, so a start in the wrong folder is visible on both sides. The program gets no arguments, so its tail has length 0 and TAIL.TXT is an empty file. An empty text alone proves little, so the existence of the file is asserted first.

I avoid pinning the full argument list in the new tests. How `startProgram` phrases its commands after the mount is the launcher's own affair, probably a change of drive followed by the program name, and the result in the folder is what the user depends on. The mounts are different, since limiting what DOS can reach is a promise the launcher makes, so those are compared exactly.

Besides the helpers, the file needs `<functional>` for the action parameter and `<iterator>` for `std::back_inserter`. The opening comment describes runs of batch files only, so it has to mention the direct program start and the other two cases. The comment above the runner says that it starts `batch`, which is no longer true once the action comes from outside, so that is reworded as well. Each new test keeps the file's habit of asserting that `dosbox` and `timeout` are on the path before anything else.

@@ -6,7 +6,10 @@
 // in a folder with blanks and letters outside ASCII) and a -conf file.  The
 // GP2 folder "Grand Prix 2" sits beside a look-alike "Grand Prix 2 backup"
 // that the folder lists first, so only aliases numbered in listing order, as
-// DOSBox numbers them, lead a path into the right folder.
+// DOSBox numbers them, lead a path into the right folder.  The launcher's
+// other ways are run as well: a program started in its folder, a batch with
+// no drive list beside it, and a batch that deletes the fixer copied in for
+// the run.
 
 #include "gp2/batch_runner.h"
 #include "gp2/gp2_export_presenter.h"
@@ -27,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -65,8 +70,9 @@
     return s;
 }
 
-// Starts `batch` through the launcher with `settings`, DOSBox headless and
-// waited for, with "exit" after the batch so that the run ends.
+// One run of the launcher with its settings, begun by a function that is
+// given the launcher: DOSBox headless and waited for, with "exit" after the
+// launcher's own commands so that the run ends.
 struct LauncherRun {
     bool started = false;
     ProcessResult result;
@@ -75,7 +81,7 @@
     std::string notices;
 };
 
-LauncherRun runThroughLauncher(const fs::path& batch, const DosBoxSettings& settings) {
+LauncherRun runLauncher(const DosBoxSettings& settings, const std::function<bool(DosBoxShell&)>& start) {
     LauncherRun run;
     TempDir home;
     std::ostringstream notices;
@@ -91,9 +97,30 @@
                        {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"HOME", home.path().string()}});
         return run.result.status == 0;
     });
-    run.started = shell.runBatch(batch);
+    run.started = start(shell);
     run.notices = notices.str();
     return run;
+}
+
+LauncherRun runThroughLauncher(const fs::path& batch, const DosBoxSettings& settings) {
+    return runLauncher(settings, [&](DosBoxShell& shell) { return shell.runBatch(batch); });
+}
+
+LauncherRun startThroughLauncher(const fs::path& program, const fs::path& folder, const DosBoxSettings& settings) {
+    return runLauncher(settings, [&](DosBoxShell& shell) { return shell.startProgram(program, folder); });
+}
+
+// The argument that mounts `folder` as the drive `letter`.
+std::string mountArgument(char letter, const fs::path& folder) {
+    return std::string("mount ") + letter + " \"" + folder.string() + "\"";
+}
+
+// Every argument that mounts a drive, in order.
+std::vector<std::string> mountArguments(const std::vector<std::string>& args) {
+    std::vector<std::string> mounts;
+    std::copy_if(args.begin(), args.end(), std::back_inserter(mounts),
+                 [](const std::string& a) { return a.rfind("mount ", 0) == 0; });
+    return mounts;
 }
 
 // Whether any argument mounts the root of the disk.
@@ -217,8 +244,72 @@
 
     const LauncherRun run = runThroughLauncher(batch, DosBoxSettings{findOnPath("dosbox"), "", "--dosbox"});
     ASSERT_TRUE(run.started) << run.notices << run.result.out << run.result.err;
-    EXPECT_EQ(run.args[5], "mount E \"" + tracks.string() + "\"");
+    EXPECT_EQ(mountArguments(run.args),
+              (std::vector<std::string>{mountArgument('C', ctx.gp2Folder), mountArgument('D', ctx.batFolder()),
+                                        mountArgument('E', tracks)}));
     EXPECT_EQ(readFile(tracks / "TAIL.TXT"), " MONZA9~1.DAT");
+}
+
+TEST(DosBoxBatch, AFixerCopiedInForTheRunIsDeletedByTheBatch) {
+    ASSERT_FALSE(findOnPath("dosbox").empty()) << "DOSBox is installed by make deps";
+    ASSERT_FALSE(findOnPath("timeout").empty());
+    BasicTestApp<TempDir> app("APP");
+    AppContext& ctx = app.ctx;
+    ctx.gp2Folder = app.dir.path() / "GP2";
+    makeGp2Fixture(ctx.gp2Folder, 1);
+    const fs::path utility = ctx.appFolder / "GP2Utils" / "lfcheck.exe";
+    writeFile(utility, kTailWriter);
+    const fs::path tracks = app.dir.path() / "My Tracks";
+    writeFile(tracks / "monza.dat", "track");
+    ASSERT_TRUE(CopyLfcheckInto(ctx, tracks));
+    const fs::path batch =
+        WriteBatch(ctx, "Setup.bat", ChecksumBlock(ctx, tracks / "monza.dat", true, kCloseWindowNow));
+
+    const LauncherRun run = runThroughLauncher(batch, DosBoxSettings{findOnPath("dosbox"), "", "--dosbox"});
+    ASSERT_TRUE(run.started) << run.notices << run.result.out << run.result.err;
+    // It ran on the track before it went; the user's own one stays.
+    EXPECT_EQ(readFile(tracks / "TAIL.TXT"), " MONZA.DAT");
+    std::error_code ec;
+    EXPECT_FALSE(fs::exists(tracks / "lfcheck.exe", ec));
+    EXPECT_TRUE(fs::exists(utility, ec));
+}
+
+TEST(DosBoxBatch, ABatchWithoutADriveListRunsFromItsOwnFolder) {
+    ASSERT_FALSE(findOnPath("dosbox").empty()) << "DOSBox is installed by make deps";
+    ASSERT_FALSE(findOnPath("timeout").empty());
+    TempDir dir;
+    const fs::path folder = dir / "Hand made";
+    writeFile(folder / "fixer.exe", kTailWriter);
+    // The batch changes no drive: the launcher has gone to the batch's own.
+    const fs::path batch = folder / "RUN.BAT";
+    writeFile(batch, "@echo off\r\nfixer by hand\r\n");
+    ASSERT_FALSE(readDriveList(batch).has_value());
+
+    const LauncherRun run = runThroughLauncher(batch, DosBoxSettings{findOnPath("dosbox"), "", "--dosbox"});
+    ASSERT_TRUE(run.started) << run.notices << run.result.out << run.result.err;
+    EXPECT_EQ(mountArguments(run.args), (std::vector<std::string>{mountArgument('C', folder)}));
+    EXPECT_EQ(readFile(folder / "TAIL.TXT"), " by hand");
+}
+
+TEST(DosBoxBatch, AProgramStartsInItsFolderAndNotInTheLookAlike) {
+    ASSERT_FALSE(findOnPath("dosbox").empty()) << "DOSBox is installed by make deps";
+    ASSERT_FALSE(findOnPath("timeout").empty());
+    TempDir dir;
+    const fs::path folder = lookAlikeFolders(dir.path());
+    const fs::path gp2 = folder / "Grand Prix 2";
+    const fs::path backup = folder / "Grand Prix 2 backup";
+    // Either program leaves its mark where it runs.
+    writeFile(gp2 / "gp2.exe", kTailWriter);
+    writeFile(backup / "gp2.exe", kTailWriter);
+
+    const LauncherRun run =
+        startThroughLauncher(gp2 / "gp2.exe", gp2, DosBoxSettings{findOnPath("dosbox"), "", "--dosbox"});
+    ASSERT_TRUE(run.started) << run.notices << run.result.out << run.result.err;
+    EXPECT_EQ(mountArguments(run.args), (std::vector<std::string>{mountArgument('C', gp2)}));
+    std::error_code ec;
+    ASSERT_TRUE(fs::exists(gp2 / "TAIL.TXT", ec));
+    EXPECT_EQ(readFile(gp2 / "TAIL.TXT"), "");  // started without arguments
+    EXPECT_FALSE(fs::exists(backup / "TAIL.TXT", ec));
 }
 
 TEST(DosBoxBatch, EveryTrackOfAGp2LapTrackSetIsFoundFromTheGP2Folder) {
@@ -282,6 +373,9 @@
     const LauncherRun run = runThroughLauncher(check, DosBoxSettings{findOnPath("dosbox"), "", "--dosbox"});
     ASSERT_TRUE(run.started) << run.notices << run.result.out << run.result.err;
 
+    EXPECT_EQ(mountArguments(run.args),
+              (std::vector<std::string>{mountArgument('C', gp2), mountArgument('D', app.dir.path())}));
+
     std::string found = readFile(gp2 / "FOUND.TXT");
     std::erase(found, '\r');
     EXPECT_EQ(found, expected) << batch;
